The login tests should show that a login which does not go through leaves the signed-in state and the stores alone, but they look at this unevenly. The transport failure test stops at the error text, and no test refuses a login while somebody is already signed in. Please compare the stored login values, contacts, blacklist, groups, pins and account rows before and after a failed login: a wrong password, an unreachable server, an oversized reply, a refused ready step and a ready reply without a user. A failure should name what changed, and a successful login should prove that the comparison notices changes.

A login has two steps, the login request and the ready request, and it is documented to replace the previous login state only when both have succeeded. That promise covers several defaults and several stores at once. A test that looks at one or two of them can pass while another one has already been cleared or overwritten. I want the failure tests to check the promise as a whole.

The clearest gap is the transport failure test. It points the API base at a port where no devserver answers, starts a login and finishes on the text under "error". It never looks at the defaults or the stores. It also starts with nobody signed in, so even an extra look would only prove that nothing was added. The more harmful defect, clearing the old user before the new one is known, would have nothing to clear.

A refused login has a similar gap. The check just above the transport test expects "Login_mobile" to be absent, which only makes sense when no one has signed in before. The case a person actually meets is different: someone is signed in, a wrong password is typed, and the existing session has to survive. That deserves a test of its own, because a prior sign-in would contradict the check on the absent mobile.

I could write the missing expectations out in each test, but that is probably how the coverage became uneven in the first place. Five situations times about a dozen values is a lot of repetition, and the next value that login stores would be forgotten somewhere. One function that takes a picture of the state, and one that compares a picture with the present, keep the list in a single place. Each test then needs one line before the login and one after it.

loginState() returns a QVariantMap. It holds seven defaults under their own keys: "token", "lyToken", "imServerUrl", "userInfo", "groupsInfo", "payInfo" and "Login_mobile". I read them with objectForKey rather than stringForKey, because a missing key then stays distinguishable from a stored empty text. Comparing dictionaryRepresentation() would be shorter, but it leaves out secret keys, which probably include the session tokens, and it would bring in preferences that have nothing to do with login.

For the stores I take the sorted ids of the friends and of the groups through friendIds() and groupIds(), which already exist. The blacklist gets its own entry, since a blacklisted person keeps a row in the contacts store with a mark, and friendIds() is a list of friends. Pins have no query that returns them all, so I ask for the flag of every stored group. If the groups disappear, the comparison therefore reports the pins too, which is acceptable because the groups entry is named as well.

Account rows need a little care, because they stay on the device across logins. Looking only at user 10001 would miss a row written too early for 10002, the user that some of these tests try to sign in. I therefore collect the account column for both ids into one list. After a sign-in with 13800000001 that list holds just that mobile, and a premature row for the other user would make it longer.

The comparison returns the names of the entries that differ, not a bare bool. When one of these tests fails, the first question is which value moved, and two printed maps would bury the answer. A small AssertionResult wrapper turns the names into the failure message, so EXPECT_TRUE(loginStateKept(before)) prints something like "changed: Login_mobile". The list itself remains available for the one test that expects differences.

The new refusal test signs in with 13800000001, takes the picture, and then tries a wrong password twice: once for the same mobile and once for 13800000002. Both must end with code 3, the server's code for an unknown user or a wrong password. The second attempt matters because its values differ. If the mobile were written before the answer was known, "Login_mobile" would go from 13800000001 to 13800000002 and the comparison would name it; with the same mobile, that mistake would go unnoticed.

In the transport test I sign in first, while the API base still points at the devserver, and only then does the override redirect the requests. The order is essential, because the first login needs a working server. The failing attempt uses the same mobile as before, which is enough here: no reply arrives, so the possible damage is clearing the old state, and a cleared token or an emptied store does show. The existing checks of the result and the error text stay as they are.

The oversized reply test and the test of a ready reply without a user both start without a signed-in user, and I leave them that way. Their comparison catches the opposite mistake, values of the new login being kept although the sequence failed. In the oversized case I take the picture inside the loop, directly before each login, so a leak is reported in the round that caused it.

The refused ready step is the most telling case for a signed-in user. The login request for 13800000002 gets its normal answer, so a new token is in hand, and then the armed reply with code 0 refuses the ready step. Any compared value that changed between the two requests would now appear by name. I take the picture after arming the reply and before the login starts, so that it holds exactly the first user's state.

A comparison that always says "nothing changed" would make all of this worthless, so one test has to expect the opposite. The test that signs in 13800000002 after 13800000001 suits this well, because both logins succeed and the users differ. The account list goes from one mobile to two, and "Login_mobile" changes from 13800000001 to 13800000002. I expect "userInfo", "Login_mobile", "contacts" and "accounts" among the changed names, and I make no claim about entries that may be equal for both users, such as "imServerUrl".

I leave the session cookie out on purpose. In the refused ready step the login request itself succeeds, so the server probably sets a new cookie, and the documented promise concerns the login state and the stores. One point still has to be checked when this runs: the group and account stores must be readable before anyone has signed in. I expect them to return empty lists, and since I compare two readings and not a fixed value, the tests do not depend on more than that.

@@ -47,6 +47,62 @@
     return ids;
 }
 
+// The defaults that a login fills.
+const char* const kLoginKeys[] = {"token",      "lyToken", "imServerUrl", "userInfo",
+                                  "groupsInfo", "payInfo", "Login_mobile"};
+
+// What a login replaces, by name: the defaults above under their own keys, and the contents of the
+// stores. The session cookie is left out, since the login request alone may already renew it.
+QVariantMap loginState()
+{
+    QVariantMap state;
+    // Read as plain values, so that a missing key differs from an empty text.
+    for (const char* key : kLoginKeys)
+        state.insert(key, UserDefaults::standard().objectForKey(key));
+
+    QStringList blocked;
+    for (const auto& c : TOSQDBContactsDataModel::sharedInstance().queryBlockListDataFromDataBase())
+        blocked << c->contactId;
+    blocked.sort();
+    // There is no query for all pins, so each stored group is asked for its own.
+    QVariantMap pins;
+    for (const QString& id : groupIds())
+        pins.insert(id, TOSQDBTopListDataModel::sharedInstance().queryTopFlagWithDestId(id, "2"));
+    // Both users that these tests sign in, so that a row written too early for the second one shows.
+    QStringList accounts;
+    for (const char* uid : {"10001", "10002"}) {
+        for (const auto& a : TOSQDBAccountDataModel::sharedInstance().queryDataFromDataBaseWithAccountUid("", uid))
+            accounts << a.account;
+    }
+    state.insert("contacts", friendIds());
+    state.insert("blacklist", blocked);
+    state.insert("groups", groupIds());
+    state.insert("pins", pins);
+    state.insert("accounts", accounts);
+    return state;
+}
+
+// The names of the entries that differ from an earlier loginState().
+QStringList changedSince(const QVariantMap& before)
+{
+    const QVariantMap now = loginState();
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// For EXPECT_TRUE: a failure names the entries that changed.
+testing::AssertionResult loginStateKept(const QVariantMap& before)
+{
+    const QStringList changed = changedSince(before);
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+}
+
 }  // namespace
 
 using Login = ServerTest;
@@ -126,8 +182,27 @@
     EXPECT_FALSE(UserDefaults::standard().contains("Login_mobile"));
 }
 
+TEST_F(Login, ARefusedLoginLeavesThePreviousUserWhole)
+{
+    ASSERT_EQ(login("13800000001")->result, 1);
+    const QVariantMap before = loginState();
+    // The second mobile belongs to another user, so a value written before the answer is known
+    // differs from the stored one.
+    for (const char* mobile : {"13800000001", "13800000002"}) {
+        SCOPED_TRACE(mobile);
+        const auto outcome = login(mobile, "wrong-password");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, 3);
+        EXPECT_TRUE(loginStateKept(before));
+    }
+}
+
 TEST_F(Login, ATransportFailureReportsTheErrorText)
 {
+    // Somebody is signed in first, while the server can still be reached, so that there is a state
+    // to lose.
+    ASSERT_EQ(login("13800000001")->result, 1);
+    const QVariantMap before = loginState();
     // Sends the requests to a loopback port other than the devserver's, so the call fails before
     // there is an HTTP reply to interpret.
     Config::setOverride(QStringLiteral("server/apiBase"), QStringLiteral("http://127.0.0.1:9"));
@@ -137,6 +212,7 @@
     // Transport errors arrive as a map with an "error" text, not as the bare string that a server
     // refusal gives.
     EXPECT_FALSE(outcome->data.toMap().value("error").toString().isEmpty());
+    EXPECT_TRUE(loginStateKept(before));
 }
 
 // Arms one oversized reply per round: first for the ready step, then for the login step, then for
@@ -175,9 +251,12 @@
             // not apply to it.
             continue;
         }
+        // Taken anew in each round, so that a leak is reported in the round that caused it.
+        const QVariantMap before = loginState();
         const auto outcome = login("13800000001");
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->result, -1);
+        EXPECT_TRUE(loginStateKept(before));
         // The message has to name the limit, here "65536", which separates this failure from any
         // other network error.
         EXPECT_TRUE(outcome->data.toMap().value("error").toString().contains(QString::number(kBound)))
@@ -197,7 +276,13 @@
     // Connecting is asynchronous. Without this wait the second login could start before there is
     // an open socket to close, and the checks below would prove nothing.
     ASSERT_TRUE(testsupport::waitUntil([] { return TOSocketManager::sharedInstance().isConnect(); }, 10000));
+    const QVariantMap before = loginState();
     ASSERT_EQ(login("13800000002")->result, 1);
+    // The failure tests rely on changedSince() to notice a change, so a login that does replace
+    // the user has to show up in it.
+    const QStringList changed = changedSince(before);
+    for (const char* name : {"userInfo", "Login_mobile", "contacts", "accounts"})
+        EXPECT_TRUE(changed.contains(QString(name))) << name;
     // A null socket means the object was let go, which is more than being disconnected.
     EXPECT_EQ(TOSocketManager::sharedInstance().socket(), nullptr);
     EXPECT_FALSE(TOSocketManager::sharedInstance().isConnect());
@@ -219,11 +304,13 @@
         "POST", "failNext", {{"path", "/chat/ready"}, {"count", 1}, {"status", 200}, {"contentType", "application/json"},
                              {"body", QJsonObject{{"code", 0}, {"data", "登录已失效，请重新登录"}}}});
     ASSERT_FALSE(armed.isUndefined()) << server().errorString().toStdString();
+    const QVariantMap before = loginState();
     // The armed reply has HTTP status 200 and code 0, so the failure comes from the body and not
     // from the transport. Only /chat/ready is affected; the login request before it gets its
     // normal answer.
     const auto outcome = login("13800000002");
     ASSERT_TRUE(outcome);
+    EXPECT_TRUE(loginStateKept(before));
     // A refusal in the ready step is reported as -1, whatever code the server gave, with its text
     // passed on as a plain string.
     EXPECT_EQ(outcome->result, -1);
@@ -253,8 +340,10 @@
                                {"body", QJsonObject{{"code", 1}, {"data", QJsonObject{{"friendsInfo", "x"}}}}}})
                      .isUndefined())
         << server().errorString().toStdString();
+    const QVariantMap before = loginState();
     auto outcome = login("13800000001");
     ASSERT_TRUE(outcome);
+    EXPECT_TRUE(loginStateKept(before));
     // The reply says code 1, but without "myInfo" there is no user to log in, so it counts as a
     // failure.
     EXPECT_EQ(outcome->result, -1);
